The tests for `crvInfoPrezzi` cannot tell a price that is none from a price of 0. The class documents the two as different results: a value its queries do not find is 0, and a stored NULL is none. A lookup that mixed them up would still pass the present price checks, and no test stores a NULL price. The tests should fail when none comes back where 0 is due, or 0 where none is due. They should also cover NULL unit prices on a customer's only, latest and older invoice. What the program does must not change.

The price checks in these tests all read a `crvNumero` through `Valore()`. That accessor returns `m_valore.value_or(0)`, so an empty number and a stored 0 both arrive at `EXPECT_EQ` as 0. The header of `crvInfoPrezzi` makes a promise about exactly this difference: a value the queries do not find is 0, and a stored NULL is none. The checks discard the information they would need to confirm that promise, so this is a fault in the test logic itself.

The key `{"B", "Mai venduto"}` shows it. Its expected strings are "0.00" and "0.00". Suppose `Leggi` returned an empty `ultimo` for that key. Under the present lines `Valore()` gives 0, `crvNumeri::LeggiReale("0.00")` gives 0, and the check passes although the documented result is wrong. If I compare `Opzionale()` instead, the left side is an empty `std::optional<double>`, the right side is 0.0, and the comparison is false, so the check fails as it should. With the correct result the left side holds 0.0 and the check passes.

`Opzionale()` suits this better than the other accessors. Comparing two `crvNumero` objects with their own `operator==` would be equally strict, but gtest has no printer for that class that I know of, and a failure message would probably show raw bytes. Asserting `Vuoto()` separately beside each `Valore()` check would double the number of lines and would be easy to forget in the next test. An optional compared with a plain double states both facts in one expression: there is a value, and it is this one. The right-hand sides can therefore stay as they are, apart from writing 0 as 0.0.

The second gap is that no test can store a NULL price through the helper. `Venduto` takes `double prezzo`, so each price it writes is a number. Its `data` parameter is already a `const crvValore&`, which is how the test about invoices without a date passes NULL. Giving `prezzo` the same type is the smallest step, and the INSERT already takes its parameters as a list of `crvValore`. A second helper for NULL prices would only repeat the two INSERT statements.

That type change has one small side effect. Calls that pass an integer literal, such as 5 or 99, now bind an integer where they used to bind a real. `crvValore` has constructors for both `int` and `double`, so the conversion is unambiguous. `crvRigaDb` reads a stored number as a double whichever of the two types it has. The expected values are therefore the same as before.

For the NULL cases I want one customer and five products read in a single call, because the class reads the last prices of every row at once and a mix of none and 0 in one result is the most telling input. Product A is sold once, at NULL. Product B is sold at 6.5 in 2021 and at NULL in 2022. Product C is sold at 7.5 in 2022 and at NULL in 2021. Product D is sold at a stored 0. Product E is never sold. The expected values are none, none, 7.5, 0 and 0.

Product B is the case that needs the most thought. One could argue that a NULL price should be skipped and the older 6.5 shown. The header, however, defines the last price as the one on the customer's latest document that has the product, and then says that a stored NULL is none. The latest document decides, so the answer is none. Product C guards the opposite direction: an older NULL must not hide a newer price. I insert the 2022 invoice of C before the 2021 one, so that the order of insertion does not agree with the order of dates there.

The first test also deserves the strict reading for the prices of products that do not exist. Today it checks only `medio` and `acquisto`, and only at index 2. The key at index 4, `{"Vite A", "A"}`, has the last price 77.00 but a list price of 0.00, because its code and description are swapped and no product has that name. For both indexes `listino2`, `acquisto` and `medio` should hold 0. I leave these three fields unchecked for products that do exist, since what `Prodotto` stores in their columns would still have to be checked.

In the test about missing dates, the case whose only invoice has a NULL date expects "0.00". An invoice without a date is never the latest, so the query finds no price, and the documented result is 0 and not none. The same holds for the customer "-1" in the last test. Both should use the strict comparison, because they are exactly the places where an empty result could slip in unnoticed.

Two assumptions remain. The `prezzo_unitario` column of the fixture's table has to accept NULL. It probably does, since `crvNumero` describes its empty state as a NULL in the file. The file also needs `<optional>`, because the expected values of the new cases are optionals; the headers it includes already rely on that type, so the language version is not an issue. The existing expected amounts stay as they are, and each check that changes becomes stricter than it was.

@@ -2,12 +2,14 @@
 #include "documents/crvInfoPrezzi.h"
 #include "crvTestDocumenti.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 class crvInfoPrezziTest : public crvTestDocumenti {
 protected:
+    // An invoice with one row; date and price are stored as given, crvValore() as NULL.
     void Venduto(long long cliente, const crvValore& data, const wxString& codice,
-                 const wxString& descrizione, double prezzo) {
+                 const wxString& descrizione, const crvValore& prezzo) {
         ASSERT_TRUE(Db().Esegui("INSERT INTO fatture(id_cliente,data) VALUES(?,?)", {cliente, data}))
             << Db().UltimoErrore();
         ASSERT_TRUE(Db().Esegui("INSERT INTO righe_fatture(id_fattura,codice,descrizione,"
@@ -43,11 +45,16 @@
         const char *ultimo, *listino;
     } attesi[] = {{"6.50", "9.00"}, {"99.00", "3.00"}, {"0.00", "0.00"}, {"6.50", "9.00"}, {"77.00", "0.00"}};
     for (size_t i = 0; i < chiavi.size(); ++i) {
-        EXPECT_EQ(p[i].ultimo.Valore(), crvNumeri::LeggiReale(attesi[i].ultimo)) << i;
-        EXPECT_EQ(p[i].listino.Valore(), crvNumeri::LeggiReale(attesi[i].listino)) << i;
+        // Opzionale, not Valore: a price that is none would pass for 0.
+        EXPECT_EQ(p[i].ultimo.Opzionale(), crvNumeri::LeggiReale(attesi[i].ultimo)) << i;
+        EXPECT_EQ(p[i].listino.Opzionale(), crvNumeri::LeggiReale(attesi[i].listino)) << i;
     }
-    EXPECT_EQ(p[2].medio.Valore(), 0);
-    EXPECT_EQ(p[2].acquisto.Valore(), 0);
+    // No product has these keys: its other prices are 0 too, not none.
+    for (size_t i : {2u, 4u}) {
+        EXPECT_EQ(p[i].listino2.Opzionale(), 0.0) << i;
+        EXPECT_EQ(p[i].acquisto.Opzionale(), 0.0) << i;
+        EXPECT_EQ(p[i].medio.Opzionale(), 0.0) << i;
+    }
 }
 
 // The latest invoice is the one of the greatest date: an invoice without a date (NULL)
@@ -73,8 +80,33 @@
             crvInfoPrezzi("fatture", "righe_fatture", "id_fattura")
                 .Leggi(Db(), wxString::Format("%lld", cliente), {{"A", "Vite A"}});
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].ultimo.Valore(), crvNumeri::LeggiReale(c.ultimo));
+        // No latest invoice is a price not found: 0, not none.
+        EXPECT_EQ(p[0].ultimo.Opzionale(), crvNumeri::LeggiReale(c.ultimo));
     }
+}
+
+// A price stored as NULL is none, while a stored 0 and a product never sold are 0. The
+// latest invoice with the product decides, also when its price is NULL and an older
+// invoice has one; an older NULL does not hide a newer price.
+TEST_F(crvInfoPrezziTest, UnPrezzoNulloNonEZero) {
+    const long long rossi = Cliente("Rossi");
+    const crvValore nullo;
+    Venduto(rossi, "2021-05-01", "A", "Vite A", nullo);
+    Venduto(rossi, "2021-05-01", "B", "Vite B", 6.5);
+    Venduto(rossi, "2022-01-01", "B", "Vite B", nullo);
+    Venduto(rossi, "2022-01-01", "C", "Vite C", 7.5);
+    Venduto(rossi, "2021-05-01", "C", "Vite C", nullo);
+    Venduto(rossi, "2021-05-01", "D", "Vite D", 0.0);
+
+    const std::vector<crvInfoPrezzi::Chiave> chiavi = {
+        {"A", "Vite A"}, {"B", "Vite B"}, {"C", "Vite C"}, {"D", "Vite D"}, {"E", "Mai venduto"}};
+    const std::vector<std::optional<double>> attesi = {std::nullopt, std::nullopt, 7.5, 0.0, 0.0};
+    const std::vector<crvInfoPrezzi::Prezzi> p =
+        crvInfoPrezzi("fatture", "righe_fatture", "id_fattura")
+            .Leggi(Db(), wxString::Format("%lld", rossi), chiavi);
+    ASSERT_EQ(p.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i)
+        EXPECT_EQ(p[i].ultimo.Opzionale(), attesi[i]) << i;
 }
 
 // Texts beyond ASCII and a quote match as stored; no customer chosen finds no price.
@@ -87,10 +119,10 @@
     std::vector<crvInfoPrezzi::Prezzi> p =
         info.Leggi(Db(), wxString::Format("%lld", rossi), {{codice, nome}});
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].ultimo.Valore(), 3.25);
-    EXPECT_EQ(p[0].listino.Valore(), 4.0);
+    EXPECT_EQ(p[0].ultimo.Opzionale(), 3.25);
+    EXPECT_EQ(p[0].listino.Opzionale(), 4.0);
     p = info.Leggi(Db(), "-1", {{codice, nome}});
-    EXPECT_EQ(p[0].ultimo.Valore(), 0);
-    EXPECT_EQ(p[0].listino.Valore(), 4.0);
+    EXPECT_EQ(p[0].ultimo.Opzionale(), 0.0);
+    EXPECT_EQ(p[0].listino.Opzionale(), 4.0);
 }
 } // namespace
